The container lock tests have no case where the service refuses to create, lock or extend a policy. Add that coverage for all three writes: SetLock must return false with an error code set, and a refused create must not be followed by a lock request.

SetLock either puts a locked retention policy on the container or lengthens one that is already locked. That makes three writes against the policy path: a PUT to create it, a POST to /lock and a POST to /extend. The fixture probably answers all three with success by default, and the tests do not replace those answers with a refusal. If SetLock ignored a failed write and returned true, the caller would believe the container is protected when it is not, and these tests would not notice.

I put the shared steps in a fixture helper, WritesWhenRefused, because they are the same for each write: script a 403, clear the recorded requests, call SetLock on a new object and collect what it sent. Extra rows in a table of policy outcomes would fit less well, since that table is about what the read returns, whereas here the read succeeds and the write fails. A new object for each call also means that the error code cannot be left over from an earlier failure. The helper builds on ManagerRequests and drops the GET lines, so the account lookup and the policy read do not affect the comparison.

The order of the calls matters, because on() keeps a handler until another one replaces it. I refuse the lock first, while the create still succeeds, and then the create. The extend needs a different read, Policy(30, "Locked"), so that the 60 days requested are longer than the period in place.

With the lock refused, the expected writes are the PUT followed by the POST to /lock. With the create refused, only the PUT is expected, which shows that the call stops there. With the extend refused, the single write is the POST to /extend. In all three cases SetLock must return false and GetLastErrorCode must be nonzero. I do not pin the exact code, because the test is about the refusal reaching the caller and not about how a 403 is mapped. Comparing the full list of writes also catches a repeated request.

@@ -153,6 +153,20 @@
         return lines;
     }
 
+    // Refuses the policy write from now on, expects SetLock() on a new object to fail, and returns
+    // the requests it sent other than reads.
+    std::vector<std::string> WritesWhenRefused(const std::string& method, const std::string& path)
+    {
+        m_azure.https().on(method, path, AzureError(403, "AuthorizationFailed"));
+        m_azure.https().clearRequests();
+        auto azure = Make("acct|-|app|-|tenant");
+        EXPECT_FALSE(azure->SetLock("box", 60, ""));
+        EXPECT_NE(azure->GetLastErrorCode(), 0u);
+        std::vector<std::string> lines = ManagerRequests();
+        std::erase_if(lines, [](const std::string& line) { return line.starts_with("GET "); });
+        return lines;
+    }
+
     ScopedConfigStore m_oConfig{""};
     FakeClock m_clock;
     FakeAzure m_azure;
@@ -265,6 +279,17 @@
         // A call that fails logs its error exactly once, and a successful one not at all.
         EXPECT_EQ(log.matching("SetLock() - Error: ").size(), c.result ? 0u : 1u);
     }
+}
+
+TEST_F(AzureLock, ARefusedWriteFailsTheCall)
+{
+    const std::string put = "PUT " + kPolicy;
+    // A refusal stays in place, so the lock is refused first, while the create still succeeds.
+    EXPECT_EQ(WritesWhenRefused("POST", kPolicy + "/lock"),
+              (std::vector<std::string>{put, "POST " + kPolicy + "/lock"}));
+    EXPECT_EQ(WritesWhenRefused("PUT", kPolicy), std::vector<std::string>{put}) << "no lock without a policy";
+    m_azure.https().on("GET", kPolicy, Policy(30, "Locked"));
+    EXPECT_EQ(WritesWhenRefused("POST", kPolicy + "/extend"), std::vector<std::string>{"POST " + kPolicy + "/extend"});
 }
 
 TEST_F(AzureLock, AccountFoundThroughTheCredentialsSubscription)
